The alarm list tests check zones in much more detail than partitions. A partition's burglary memory line, its present fire line, the operator's own partition word and the stored partition texts and switch have no expectation. A wrong partition text or a lost setting could therefore pass unnoticed.

Please extend the tests so that the partition side is pinned as well: which flags give which lines, which map each line names when a partition and a zone share a number, the operator's partition words, tracing such lines back to their item, and storing those settings per keypad port. Existing checks must keep their strength.

The alarm list has two kinds of item, zones and partitions, and the tests treat them unevenly. The helper that builds expected lines, `zoneLine`, has the word "Wejście" fixed in its head, so it can only describe a zone. The partition test therefore builds its own `head` from "Strefa 1: Parter" and repeats the padding to 28 and 60 by hand.

That repetition probably explains why the partition expectations are few. The comparison in the partition test expects "ALARM WŁAMANIOWY" and "BYŁ POŻAR" for partition 1. It gives no expectation for "BYŁ ALARM WŁAMANIOWY" or for a present "POŻAR", so a mix-up of those two texts does not fail there.

I start with the helper. The padding rule moves into `itemLine`, which takes the word, the number, the name, the text and the map, and `zoneLine` and a new `partitionLine` each supply their default word. For zone 12 with the name "Salon", `zoneLine` still yields the same string, because "Wejście" plus a blank is the old prefix. The expected lines are still built without calling the code under test.

The alternative is to copy the `head` construction into each new case, as the partition test does now. I decide against it, because a column rule written in several places is easily mistyped, and a mistyped expectation is hard to tell from a real layout fault. With the helper, the existing partition comparison becomes two `partitionLine` calls that produce the same strings as before, so the check loses nothing.

Next comes a table of partition flags, with a fresh fixture for each case so that flags do not leak from one case into the next. It covers each burglary flag alone, a fire alarm together with its own memory, both alarms together, both memories together, and a set of flags that are no alarm at all. `AlarmList.h` says that an alarm hides its own memory and that a burglary and a fire alarm are two lines, and the expectations rest on that.

A concrete case is `BurglaryAlarmMemory` alone on partition 1. The head "Strefa 1: Parter" has 16 characters and gets 12 blanks, then " - " follows, and "BYŁ ALARM WŁAMANIOWY" starts at column 31. The text has 20 characters, so 9 blanks follow before " Mapa: BRAK" begins at column 60. At present the partition comparison does not look at this text, whereas the new table compares the whole line.

The quiet case sets `Armed`, `EntryTime`, `ExitTime` and `BlockedForTime` and expects an empty list. These flags are neither an alarm nor an alarm memory, and `AlarmTexts` has no text for them. I leave `VerifiedAlarmMemory` out of the table, because its name speaks of an alarm memory while no text belongs to it, and I do not want to pin a behaviour that I would have to infer.

The map part needs its own case. The lookup in the partition test answers for partition 1 and gives an empty string otherwise, so the zone line there ends in "BRAK". A fault that passed the wrong kind of item to the lookup is easiest to see when both items have the same number. I therefore name zone 1 "Drzwi", put it in alarm beside partition 1, and let the lookup decide by its `partition` argument alone.

With both items on a map, the partition line must end in "Parter domu" and the zone line in "Wiatrołap". With a lookup that answers for zones alone, the partition line must fall back to "BRAK" while the zone line keeps its map. The second half shows that a partition without a map does not borrow the map of the zone with the same number.

Where a map does not matter, I pass a small function, `noMap`, which returns an empty string. The zone tests pass an empty `MapLookup` instead. The header promises "BRAK" when no map shows the item, but it does not say that the lookup itself may be empty, so for partitions I rely on the documented answer.

The test of the operator's words currently checks that the zone line starts with "Czujka 5: Kuchnia" and contains " - WŁAMANIE". Those two checks stay as they are. After them I set a partition word "Piętro" and a fire text "OGIEŃ", raise a fire alarm on partition 1 and compare the complete list. The partition flag is set after the zone checks because `value(0)` there must still be the zone line.

Changing the partition word also matters for `alarmItemOf`, which recognises a partition line by that word. For the line "Piętro 1: Parter 3" with matching texts, the result must be partition 1. With the default texts the same line does not begin with "Strefa", so it must come back as a non-partition item with number 1. In both readings the 3 in the name must not win. I also pass two lines made by `alarmLines` to `alarmItemOf`, since the program presumably uses the two functions in that order. There `ASSERT_EQ` on the list size protects the indexing.

The store test changes a title, a zone text and `playSound` before it saves the set for COM3 and compares it after loading. All partition members still hold their defaults at that point, so a partition text that is never written would load as its default and the comparison would still pass. Giving the partition word and the four partition texts distinct values, and switching `showPartitions` off, makes the same comparison sensitive to them.

At the end of that test, one zone text and the sound switch are damaged on purpose, and the title is checked as unaffected. I add the partition word and `showPartitions` to that check. The switch must still read as off, because only the unreadable `PlaySound` value may fall back to on. No program code changes with this work: the new expectations describe what the headers already promise, and running the suite has to confirm them.

@@ -21,10 +21,29 @@
 // Builds the expected line independently of the code under test. With zone 12 and "Salon" the head
 // has 17 characters and gets 11 blanks, so " - " starts at column 28 and the text at column 31.
 // leftJustified does not cut, so a head longer than 28 would push the rest to the right.
+QString itemLine(const QString& word, int number, const QString& name, const QString& text, const QString& map)
+{
+    const QString head =
+        (word + QStringLiteral(" ") + QString::number(number) + QStringLiteral(": ") + name).leftJustified(28);
+    return (head + QStringLiteral(" - ") + text).leftJustified(60) + QStringLiteral(" Mapa: ") + map;
+}
+
+// The lines of a zone and of a partition under the default words.
 QString zoneLine(int zone, const QString& name, const QString& text, const QString& map = QStringLiteral("BRAK"))
 {
-    const QString head = (QStringLiteral("Wejście ") + QString::number(zone) + QStringLiteral(": ") + name).leftJustified(28);
-    return (head + QStringLiteral(" - ") + text).leftJustified(60) + QStringLiteral(" Mapa: ") + map;
+    return itemLine(QStringLiteral("Wejście"), zone, name, text, map);
+}
+
+QString partitionLine(int partition, const QString& name, const QString& text,
+                      const QString& map = QStringLiteral("BRAK"))
+{
+    return itemLine(QStringLiteral("Strefa"), partition, name, text, map);
+}
+
+// A map lookup for a system whose maps show nothing.
+QString noMap(bool, int)
+{
+    return QString();
 }
 
 TEST(AlarmLines, ExactLayoutOfAZoneLine)
@@ -70,6 +89,36 @@
     }
 }
 
+TEST(AlarmLines, WhichPartitionFlagsGiveWhichLines)
+{
+    struct Case
+    {
+        std::vector<PartitionFlag> flags;
+        std::vector<const char16_t*> texts;
+    };
+    // Burglary and fire are two kinds with a line each, burglary first; a present alarm hides the
+    // memory of its own kind. Arming, the entry and exit times and a block list nothing.
+    const Case cases[] = {
+        {{PartitionFlag::BurglaryAlarm}, {u"ALARM WŁAMANIOWY"}},
+        {{PartitionFlag::BurglaryAlarmMemory}, {u"BYŁ ALARM WŁAMANIOWY"}},
+        {{PartitionFlag::FireAlarm, PartitionFlag::FireAlarmMemory}, {u"POŻAR"}},
+        {{PartitionFlag::BurglaryAlarm, PartitionFlag::FireAlarm}, {u"ALARM WŁAMANIOWY", u"POŻAR"}},
+        {{PartitionFlag::BurglaryAlarmMemory, PartitionFlag::FireAlarmMemory},
+         {u"BYŁ ALARM WŁAMANIOWY", u"BYŁ POŻAR"}},
+        {{PartitionFlag::Armed, PartitionFlag::EntryTime, PartitionFlag::ExitTime, PartitionFlag::BlockedForTime}, {}},
+    };
+    for (const Case& c : cases) {
+        AlarmModelFixture f;
+        for (const PartitionFlag flag : c.flags)
+            f.live.setPartitionFlag(1, flag, true);
+        QStringList expected;
+        for (const char16_t* text : c.texts)
+            expected << partitionLine(1, QStringLiteral("Parter"), QString::fromUtf16(text));
+        EXPECT_EQ(alarmLines(f.model, f.live, AlarmTexts{}, noMap), expected)
+            << expected.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 TEST(AlarmLines, PartitionsFirstAndOnlyWithTheirSwitch)
 {
     AlarmModelFixture f;
@@ -82,19 +131,42 @@
     const MapLookup maps = [](bool partition, int number) {
         return partition && number == 1 ? QStringLiteral("Parter domu") : QString();
     };
-    const QString head = QStringLiteral("Strefa 1: Parter").leftJustified(28);
+    const QString name = QStringLiteral("Parter");
+    const QString map = QStringLiteral("Parter domu");
     // The burglary memory is set too but gives no line beside the present burglary alarm, while
     // the fire memory, being another kind, keeps its own. Both partition lines come before the
     // zone.
     EXPECT_EQ(alarmLines(f.model, f.live, AlarmTexts{}, maps),
-              (QStringList{(head + QStringLiteral(" - ALARM WŁAMANIOWY")).leftJustified(60) + QStringLiteral(" Mapa: Parter domu"),
-                           (head + QStringLiteral(" - BYŁ POŻAR")).leftJustified(60) + QStringLiteral(" Mapa: Parter domu"),
+              (QStringList{partitionLine(1, name, QStringLiteral("ALARM WŁAMANIOWY"), map),
+                           partitionLine(1, name, QStringLiteral("BYŁ POŻAR"), map),
                            zoneLine(5, QStringLiteral("Kuchnia"), QStringLiteral("ALARM"))}));
     // Switching partitions off drops their two lines and leaves the zone line as it was.
     AlarmTexts noPartitions;
     noPartitions.showPartitions = false;
     EXPECT_EQ(alarmLines(f.model, f.live, noPartitions, maps),
               QStringList{zoneLine(5, QStringLiteral("Kuchnia"), QStringLiteral("ALARM"))});
+}
+
+TEST(AlarmLines, APartitionAndAZoneOfOneNumberKeepTheirOwnMaps)
+{
+    AlarmModelFixture f;
+    f.nameZone(1, u"Drzwi");
+    f.live.setPartitionFlag(1, PartitionFlag::FireAlarm, true);
+    f.live.setZoneFlag(1, ZoneFlag::Alarm, true);
+    // Both items have the number 1, so only the kind passed to the lookup tells them apart.
+    const MapLookup both = [](bool partition, int) {
+        return partition ? QStringLiteral("Parter domu") : QStringLiteral("Wiatrołap");
+    };
+    const QString zone = zoneLine(1, QStringLiteral("Drzwi"), QStringLiteral("ALARM"), QStringLiteral("Wiatrołap"));
+    EXPECT_EQ(alarmLines(f.model, f.live, AlarmTexts{}, both),
+              (QStringList{partitionLine(1, QStringLiteral("Parter"), QStringLiteral("POŻAR"), QStringLiteral("Parter domu")),
+                           zone}));
+    // A partition that is on no map does not borrow the map of the zone.
+    const MapLookup zonesOnly = [](bool partition, int) {
+        return partition ? QString() : QStringLiteral("Wiatrołap");
+    };
+    EXPECT_EQ(alarmLines(f.model, f.live, AlarmTexts{}, zonesOnly),
+              (QStringList{partitionLine(1, QStringLiteral("Parter"), QStringLiteral("POŻAR")), zone}));
 }
 
 TEST(AlarmLines, TheOperatorsWordsAreUsed)
@@ -109,6 +181,15 @@
     const QString line = alarmLines(f.model, f.live, texts, {}).value(0);
     EXPECT_TRUE(line.startsWith(QStringLiteral("Czujka 5: Kuchnia"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral(" - WŁAMANIE"))) << line.toStdString();
+
+    // The partition has its own word and texts, which leave the zone line alone.
+    texts.partitionWord = QStringLiteral("Piętro");
+    texts.partitionFire = QStringLiteral("OGIEŃ");
+    f.live.setPartitionFlag(1, PartitionFlag::FireAlarm, true);
+    const QString none = QStringLiteral("BRAK");
+    EXPECT_EQ(alarmLines(f.model, f.live, texts, noMap),
+              (QStringList{itemLine(texts.partitionWord, 1, QStringLiteral("Parter"), texts.partitionFire, none),
+                           itemLine(texts.zoneWord, 5, QStringLiteral("Kuchnia"), texts.zoneAlarm, none)}));
 }
 
 TEST(AlarmItems, TheNumberOfALineNamesItsItem)
@@ -138,6 +219,33 @@
     // Without a digit there is no item to name, so the result is empty.
     EXPECT_FALSE(alarmItemOf(QStringLiteral("Brak zasilania AC modułu "), texts));
     EXPECT_FALSE(alarmItemOf(QString(), texts));
+
+    // The partition word is the operator's: the same line names a partition under the texts it was
+    // made with, but not under the default ones. The number is 1 either way, not the 3 of the name.
+    AlarmTexts own;
+    own.partitionWord = QStringLiteral("Piętro");
+    const QString line = itemLine(own.partitionWord, 1, QStringLiteral("Parter 3"), own.partitionFire, QStringLiteral("BRAK"));
+    const auto ownItem = alarmItemOf(line, own);
+    const auto defaultItem = alarmItemOf(line, texts);
+    ASSERT_TRUE(ownItem && defaultItem);
+    EXPECT_TRUE(ownItem->partition);
+    EXPECT_EQ(ownItem->number, 1);
+    EXPECT_FALSE(defaultItem->partition);
+    EXPECT_EQ(defaultItem->number, 1);
+
+    // Lines as the list itself makes them lead back to the items whose flags were set.
+    AlarmModelFixture f;
+    f.live.setPartitionFlag(1, PartitionFlag::BurglaryAlarm, true);
+    f.live.setZoneFlag(12, ZoneFlag::TamperAlarmMemory, true);
+    const QStringList lines = alarmLines(f.model, f.live, own, noMap);
+    ASSERT_EQ(lines.size(), 2);
+    const auto first = alarmItemOf(lines[0], own);
+    const auto second = alarmItemOf(lines[1], own);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->partition);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_FALSE(second->partition);
+    EXPECT_EQ(second->number, 12);
 }
 
 TEST(AlarmTextsStore, OneSetPerKeypadPortDigitWithDefaults)
@@ -159,6 +267,13 @@
     // Differs from the default, so that the switch reading as on further down can come only from
     // the unreadable text written over it.
     second.playSound = false;
+    // No partition member keeps its default, so one that is not stored fails the comparison.
+    second.partitionWord = QStringLiteral("Piętro");
+    second.partitionBurglary = QStringLiteral("WŁAMANIE NA PIĘTRZE");
+    second.partitionBurglaryMemory = QStringLiteral("BYŁO WŁAMANIE NA PIĘTRZE");
+    second.partitionFire = QStringLiteral("OGIEŃ");
+    second.partitionFireMemory = QStringLiteral("BYŁ OGIEŃ");
+    second.showPartitions = false;
     second.store(store, QStringLiteral("COM3"));
     EXPECT_EQ(AlarmTexts::load(store, QStringLiteral("COM3")), second);
     EXPECT_EQ(AlarmTexts::load(store, QStringLiteral("COM2")), AlarmTexts{}) << "COM2 keeps its own set";
@@ -172,6 +287,8 @@
     EXPECT_TRUE(loaded.playSound);
     // The damaged entries affect only themselves; the stored title is still read.
     EXPECT_EQ(loaded.title, QStringLiteral("ALARM BUDYNEK B"));
+    EXPECT_EQ(loaded.partitionWord, QStringLiteral("Piętro"));
+    EXPECT_FALSE(loaded.showPartitions);
 }
 
 } // namespace
